When a report from a remote server is saved under a name typed without an extension, the file is stored without one, so the console does not recognise it as a report it can open. Such a file should get the report's own extension if the console opens that kind. A file the user never agreed to replace must not be overwritten.

In remote mode, OpenReport fetches the report, asks save_as for a place with ProposedName(path) as the suggestion, writes the contents to exactly the path that comes back, and passes that path to OpenReportFile. Nothing compares the chosen name with the proposed one. OpenReportFile hands a file to the desktop only if its kind is considered harmless, which SafeToOpen probably decides by the extension. A user who shortens the name therefore probably gets the error box instead of the report.

Suppose the server's path ends in "Daily.html" and the user types "/tmp/Daily". Under the present lines the contents go to "/tmp/Daily", and OpenReportFile receives that extensionless path. With the new SaveTarget, the contents go to "/tmp/Daily.html" and that path is opened. If the user types "/tmp/Daily.txt", the path has an extension and stays as typed.

I complete the name between the dialog and the write, because the file on disk and the path given to OpenReportFile must be the same. Relaxing SafeToOpen for extensionless names would be the wrong place: the saved file would still lack its type, and the check would lose its meaning. The extension comes from the proposed name, and only when SafeToOpen accepts that name. For any other kind, the longer name would not help the report to open.

Overwriting needs care, since the write uses WriteMode::Overwrite and the dialog has probably asked only about the name the user typed. If the typed file already exists, I keep it as the target, because that is the file the user chose to replace. If the longer name is taken, or its status cannot be read, I also keep the typed name. A name such as "Report 2024.05" counts as having the extension ".05" and is kept. Tests should pin down the completed name, both existing-file cases, a typed extension, and a report kind that is not opened.

@@ -96,6 +96,19 @@
   return std::string(text);
 }
 
+// Where a report file is saved: the place the user chose, completed with the extension of the
+// proposed name when the user typed none, so that the file can be opened. The choice stays as
+// it is for a kind that is not opened anyway, for an existing file (the one to replace), and
+// when the completed name is taken: nobody agreed to replace that file.
+fs::path SaveTarget(const fs::path& chosen, const fs::path& proposed) {
+  std::error_code ec;
+  if (chosen.has_extension() || !SafeToOpen(proposed) || fs::exists(chosen, ec)) return chosen;
+  fs::path completed = chosen;
+  completed += proposed.extension();
+  if (fs::exists(completed, ec) || ec) return chosen;
+  return completed;
+}
+
 }  // namespace
 
 console::Result<fs::path> ReportFilePath(const std::string& info) {
@@ -256,15 +269,17 @@
       contents.assign(reply->get_string().data(), reply->get_string().size());
     }
     if (!desktop_hooks_.save_as) return {};
-    const std::optional<fs::path> target = desktop_hooks_.save_as(ProposedName(path));
-    if (!target || target->empty()) return {};
+    const std::string proposed = ProposedName(path);
+    const std::optional<fs::path> chosen = desktop_hooks_.save_as(proposed);
+    if (!chosen || chosen->empty()) return {};
+    const fs::path target = SaveTarget(*chosen, proposed);
     {
       WaitCursor wait(hooks_.wait_cursor);
-      if (auto written = core::WriteFileData(*target, contents, core::WriteMode::Overwrite);
+      if (auto written = core::WriteFileData(target, contents, core::WriteMode::Overwrite);
           !written)
         return written.error();
     }
-    OpenReportFile(*target);
+    OpenReportFile(target);
     return {};
   }
   if (!IsLocal()) return NotAvailable();
